What the speech controls show for an engine state is spread over several places in the code. The status bar texts are written out twice, and a comment warns that both copies must stay identical, or a stale message from the old engine survives an engine change. The button rules stand apart from both. Please give each state's message, its display time and its enabled buttons one common definition, so that rewording a message cannot break the clearing. Today's texts, the 2000 ms timeout, the button states and the handling of unexpected states must stay exactly as they are.

The knowledge of how an engine state looks is currently split three ways. The switch in showState holds the message texts and the timeout, the SpeechMessages array holds the same four texts again, and enableButtons holds the button rules as comparisons against QTextToSpeech::State. All three answer the same question, namely what the controls show for a given state, but nothing ties them together except a comment.

The comment above SpeechMessages states the danger openly. The function showNewEngineState compares the status bar's current message with the array, and it clears the bar only on an exact match. If someone rewords a text in the switch and forgets the array, the code still compiles and showState still looks right. The failure appears only when an engine is replaced while that message is on the bar, and then the old engine's message stays although the new engine is Ready.

Suppose the paused text in the switch became "Paused" while the array kept "Speech paused...". A user who pauses and then picks another engine would get a new engine in the Ready state, the comparison would find no match, and "Paused" would remain on the bar next to a disabled resume button. The texts agree today, so this is not a live bug, but the present structure invites it.

I want one row per state, holding the state, its message, how long the message stays and the three button flags. A small struct, StateDisplay, and a constant array of it, StateDisplays, express that directly. The writing side and the clearing side then read the same message field, so the requirement that two copies be identical disappears because there is only one copy.

A smaller step would be to keep the switch and replace the literals with named constants that the array also lists. That prevents a reworded text from diverging, but a new message could still be added to the switch and left out of the array. It would also leave the button rules separate. The table covers both, because a message that showState can write has to be in a row, and showNewEngineState looks at every row.

Another option would be to remember the last message written and clear only that one. These functions are static and receive their widgets as arguments, and both the main window and the voice dialog use them, so such a memory would have to be kept per status bar. Comparing with the known texts needs no state at all, and I keep that approach.

The default branch of the switch needs care. Any state other than Speaking, Ready or Paused is reported as "Speech error!", and enableButtons disables all three buttons for it. A plain lookup by state would have no answer for a state without a row, so displayOf falls back to the error row, which I keep last in the table. A state that some Qt version adds therefore still ends up as an error, just as it does under the switch.

The error state has a different name in Qt 5 and Qt 6. The header app/qtcompat.h, which is already included, provides SpeechErrorState for exactly this difference, so the error row can name its state without a version check here. To reach the last row I use std::prev and std::end, which require the standard header iterator. That is better than a numeric index, which would become wrong as soon as a row is added above the error row.

The timeout becomes a field of the row. Ready carries 2000 and the other rows carry 0. The second parameter of QStatusBar::showMessage defaults to 0, which means that the message does not time out, so passing 0 explicitly is the same as the present calls with a single argument. The Ready message still disappears after 2000 ms, and the others still stay until something replaces or clears them.

Take Paused as an example for showState. Under the present lines, the switch shows "Speech paused..." without a timeout, and then enableButtons disables pause and enables resume and stop. With the table, displayOf returns the Paused row, showMessage receives "Speech paused..." and 0, and the flags false, true and true give the same three button states. The message is still set before the buttons are touched.

For showNewEngineState, take a new engine that is Ready while the bar shows "Speech error!". Today the loop finds the text in SpeechMessages and clears the bar, after which all three buttons are disabled. With the table, isStateMessage finds the same text in the error row, the bar is cleared, and the Ready row disables the buttons. If the bar shows a text beginning with "Speech restarted: " instead, which the watchdog handler writes, no row matches and the notice survives, as it does now. An empty bar matches no row either.

The early return for a state other than Ready stays in showNewEngineState. A new engine that starts in an error state must still be announced through showState, whereas a Ready one must not produce "Speech stopped...". This difference concerns new engines and not how a state looks, so it does not belong in the table. The signatures of the two public functions also stay, since the slots that both windows forward here pass the status bar, the three buttons and a state. Only enableButtons, which is local to the anonymous namespace, takes a row in place of a state.

Comments have to move along with the facts. The remark about identical texts becomes false and goes. The rules for pause, resume and stop, the 2000 ms timeout and the treatment of unexpected states are now described at the struct and the table, where somebody changing them will look. The comment in showNewEngineState about sparing foreign messages remains correct as it stands.

A test should pin down the behaviour and not the table. For Speaking, Ready, Paused and SpeechErrorState it can call showState and check currentMessage and isEnabled on each button, and a state value cast from an unused number should give the error result. For the clearing, it can call showState with each of these states, then showNewEngineState with Ready, and expect an empty bar. One more case should put an unrelated message on the bar and expect it to survive. Because the clearing case goes through showState and repeats no text, it stays valid when a message is reworded.

@@ -4,20 +4,58 @@
 
 #include <QSignalBlocker>
 
+#include <iterator>
+
 namespace {
 
-// showNewEngineState compares the status bar against these, so they must stay identical to the
-// texts showState writes, or a stale message from the old engine stays.
-const char *const SpeechMessages[] = {"Speech started...", "Speech stopped...", "Speech paused...", "Speech error!"};
+// What the controls show for one state of the engine.
+struct StateDisplay
+{
+    QTextToSpeech::State state;
+    const char *message;
+    // How long the message stays, in ms; with 0 it stays until the next one replaces it.
+    int messageMs;
+    bool canPause;
+    bool canResume;
+    bool canStop;
+};
 
 // Pause is enabled only while speaking, resume only while paused, and stop in either of those
-// states.
+// states. Only the Ready message times out. The error row comes last: displayOf falls back to it.
+const StateDisplay StateDisplays[] = {
+    {QTextToSpeech::Speaking, "Speech started...", 0, true, false, true},
+    {QTextToSpeech::Ready, "Speech stopped...", 2000, false, false, false},
+    {QTextToSpeech::Paused, "Speech paused...", 0, false, true, true},
+    {SpeechErrorState, "Speech error!", 0, false, false, false},
+};
+
+// A state without a row of its own is shown as an error.
+const StateDisplay &displayOf(QTextToSpeech::State state)
+{
+    for (const StateDisplay &display : StateDisplays) {
+        if (display.state == state)
+            return display;
+    }
+    return *std::prev(std::end(StateDisplays));
+}
+
+// Enables the buttons that the state's row allows and disables the others.
 void enableButtons(QPushButton *pauseButton, QPushButton *resumeButton, QPushButton *stopButton,
-                   QTextToSpeech::State state)
+                   const StateDisplay &display)
 {
-    pauseButton->setEnabled(state == QTextToSpeech::Speaking);
-    resumeButton->setEnabled(state == QTextToSpeech::Paused);
-    stopButton->setEnabled(state == QTextToSpeech::Speaking || state == QTextToSpeech::Paused);
+    pauseButton->setEnabled(display.canPause);
+    resumeButton->setEnabled(display.canResume);
+    stopButton->setEnabled(display.canStop);
+}
+
+// Whether a status bar text is one that showState writes.
+bool isStateMessage(const QString &text)
+{
+    for (const StateDisplay &display : StateDisplays) {
+        if (text == QLatin1String(display.message))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,24 +99,9 @@
 void SpeechControl::showState(QStatusBar *statusbar, QPushButton *pauseButton, QPushButton *resumeButton,
                               QPushButton *stopButton, QTextToSpeech::State state)
 {
-    switch (state) {
-    case QTextToSpeech::Speaking:
-        statusbar->showMessage(QStringLiteral("Speech started..."));
-        break;
-    case QTextToSpeech::Ready:
-        // Only the Ready message times out, after 2000 ms; the others stay until the next state
-        // replaces them.
-        statusbar->showMessage(QStringLiteral("Speech stopped..."), 2000);
-        break;
-    case QTextToSpeech::Paused:
-        statusbar->showMessage(QStringLiteral("Speech paused..."));
-        break;
-    // Any other state, such as an error state, is reported as an error.
-    default:
-        statusbar->showMessage(QStringLiteral("Speech error!"));
-        break;
-    }
-    enableButtons(pauseButton, resumeButton, stopButton, state);
+    const StateDisplay &display = displayOf(state);
+    statusbar->showMessage(QLatin1String(display.message), display.messageMs);
+    enableButtons(pauseButton, resumeButton, stopButton, display);
 }
 
 void SpeechControl::showNewEngineState(QStatusBar *statusbar, QPushButton *pauseButton, QPushButton *resumeButton,
@@ -90,12 +113,9 @@
     }
     // Only messages this code wrote are cleared, so another message, such as a restart notice,
     // survives an engine change.
-    const QString shown = statusbar->currentMessage();
-    for (const char *message : SpeechMessages) {
-        if (shown == QLatin1String(message))
-            statusbar->clearMessage();
-    }
-    enableButtons(pauseButton, resumeButton, stopButton, state);
+    if (isStateMessage(statusbar->currentMessage()))
+        statusbar->clearMessage();
+    enableButtons(pauseButton, resumeButton, stopButton, displayOf(state));
 }
 
 void SpeechControl::showEntry(QComboBox *list, int index)
